The About window gives screen readers the raw source of its labels. If a label is written in HTML, the tags are read aloud in the dialog's description, and also in the name and value of the mail link. Support HTML labels there, so that a listener hears the text that the window shows. Plain labels must read exactly as they do today.

Both places that hand label text to a screen reader use `QLabel::text()` directly. The link's `text()` returns it for `QAccessible::Name` and `QAccessible::Value`, and the loop that builds the dialog's description appends it for each label. `QLabel::text()` returns the string as it was set, so for an HTML label that string includes tags and entities, although the window draws neither. The About window calls `DescribeDialogByItsLabels` on itself and marks its mail address as a link, so both paths are in use. Whether any of its labels holds HTML now still has to be checked, but as things stand, making one word bold would be enough to spoil the description.

The markup also breaks the punctuation between labels. The loop puts a space after a text that ends with a colon and a full stop plus a space otherwise. Take a label `<b>Version:</b>` followed by a label `2.1`. Today the description becomes `<b>Version:</b>. 2.1`, because the accumulated string ends with `>` and not with a colon. With the shown text it becomes `Version: 2.1`. Reading the shown text therefore fixes the separator as well, and the separator rule itself can stay as it is.

I convert the text in one helper, `ReadableText`, that both places call, so that the link and the description cannot disagree about the same label. It treats text as HTML when the label's format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` says so. `QLabel` decides in the same way how to draw its text. Stripping anything between angle brackets with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage plain text that merely contains a `<`. `QTextDocument` parses the HTML properly and needs only one more include from Qt.

Two details of the HTML case need care. `toPlainText()` turns `<br>` and paragraphs into newlines, so I call `simplified()` to get one line that suits a name or a description. An image leaves an object replacement character in the plain text, which I remove. A label holding only `<img src="logo.png">` then has no readable text, and the loop skips it before adding a separator; otherwise the description would gain a stray full stop. The skip comes after `setBuddy`, because every label the loop visits should still be related to the dialog. Text that is not HTML is returned untouched, including its whitespace, and a label set to `Qt::MarkdownText` also keeps its present text.

A test should pin down the `Version: 2.1` case, an entity, a line break, and an image label that adds nothing yet still has the dialog as its buddy. It should also check that a marked label with HTML text reports the same clean string as name and value, and that a `Qt::PlainText` label containing tags is still read literally, since that is what the window shows.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -18,13 +19,28 @@
 
 constexpr char kMailLinkProperty[] = "zimrolMailLink";
 
+// The text of a label as the window shows it: HTML is read without its markup
+// and on one line, any other text as it stands. What counts as HTML is decided
+// as QLabel decides it.
+QString ReadableText(const QLabel& label) {
+  const QString text = label.text();
+  const bool html = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!html) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  QString shown = document.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where an image is
+  return shown.simplified();
+}
+
 // The mail address as a link: named by its text, described by its tooltip.
 class AccessibleMailLink : public QAccessibleWidget {
  public:
   explicit AccessibleMailLink(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name || t == QAccessible::Value) return static_cast<QLabel*>(widget())->text();
+    if (t == QAccessible::Name || t == QAccessible::Value) return ReadableText(*static_cast<QLabel*>(widget()));
     return QAccessibleWidget::text(t);  // the description falls back to the tooltip
   }
   QAccessible::State state() const override {
@@ -77,8 +93,10 @@
   QString description;
   for (QLabel* label : labels) {
     label->setBuddy(&dialog);
+    const QString text = ReadableText(*label);
+    if (text.isEmpty()) continue;  // an image alone has nothing to read
     if (!description.isEmpty()) description += description.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(". ");
-    description += label->text();
+    description += text;
   }
   dialog.setAccessibleDescription(description);
 }
